The SNMP agent tests repeat themselves. Reads of an indexed object are checked outside the table of expected values, and the unknown-variable failure text is pieced together separately for GET and SET. Most requests spell out the document and the agent address again, and the stop test writes out its timed check twice. This makes a new case harder to add and a failure harder to place. State each of these once, and let a failed table or timing check say which index or limit it was about. Every expected value, text and time limit must stay as it is.

The tests here check what the document returns for a GET or a SET against an SNMP agent. The checks themselves are sound, but the way they are written hides how alike they are. I want to remove that repetition while keeping every expectation exactly as strong as it is, so this is purely a change to the shape of the test code.

The clearest case is the table in ReadsEachValueTypeAsText. Its rows are a std::pair of an object name and the expected text, so a row has no room for an index. OidIfType and OidMacAdr are read at index 3, and for that reason alone they sit below the loop as two separate EXPECT_EQ lines. They test the same thing as the rows, namely that a named object reads as a certain text.

I replace the pair with a small local struct that has a name, a text and an index with a default of 0. The rows that need no index stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. The default matches GetSnmpValue, whose index parameter is also 0 when a caller leaves it out, so the existing rows send the same request as before.

With the index in the row, OidMacAdr can stand directly beside OidRawMac. The comment there says that six bytes are a MAC address only under its own name, and otherwise stop at the first zero byte. Today only the second half of that statement has its row next to the comment. Afterwards the row that expects "00806412ABCD" and the row that expects an empty text illustrate both halves together.

Take OidIfType as an example. At present it is read by its own line as GetSnmpValue(Ip(), "OidIfType", 3) and compared with "6". In the new form the row {"OidIfType", "6", 3} goes through the loop, which makes the same call with index 3 and compares with the same "6". The two indexed reads now happen earlier in the test than before. They are plain GETs, so the order should not matter to the agent.

The unknown-variable text is the second repetition. kUnknown holds only the middle of the message, so both users wrap it in std::string and add the operation in front and "AgentErrorStatusError" behind. A small function that takes the operation can build the whole text. For "Get" it gives "Get - The requested operation identified an unknown variable - AgentErrorStatusError", which is character for character what the present concatenation gives, and for "Set" only the first word differs. I prefer this to two full constants, because those would repeat the long sentence.

The third repetition is Doc() with Ip() in almost every request of the fixture. I add Get and Set members to the fixture that supply both. Get also passes on the index, the time-out and the retries, since the wrong-community check needs 100 and 1 for the last two. The zero defaults are the ones that the document's own methods declare, so a short call means the same as it does now.

The requests made through a WorkerDocument keep their full form. They go through worker.Doc(), and that is the point of them: they show that a worker which is not stopped gets its answers. I could let the helpers take a document as an argument, but then every ordinary call would have to name it again, and the gain would be lost. The few explicit worker calls also make the difference easy to see.

While I touch the refused SET, I also replace result.rfind("Set - ", 0) compared with 0u by starts_with. The next line already uses ends_with, so the language version allows it, and the two checks then read as a pair. The condition is the same: rfind with position 0 can only find a match at the start of the string. The failure output still includes the result, because it is streamed into the assertion.

The last repetition is in AStopEndsTheWaitForAnAnswerAtOnce, which twice performs the GET, expects kTimedOut and compares the elapsed time with a limit. One function can do that, but the starting point needs care. In the first case, started is taken before the stopper thread is created, so the 1500 ms include the creation of the thread. If the function read the clock itself, that check would become slightly looser. I therefore pass the starting time in: the first call hands over started, and the second passes steady_clock::now(), which is evaluated before the request begins. For a stop after 300 ms, the elapsed time is measured from the same moment as today and must still be below 1500 ms. The second request must still end in under 500 ms.

Sharing code between checks has a cost, because a failure inside a shared function or a loop points at the same line for every use. I compensate by streaming the distinguishing value. The loop reports the name and the index, and the timing check reports its limit in milliseconds, which is different for the two calls. A non-fatal EXPECT still works in a void function, so both the text and the time are checked even when the first of them fails.

No new test case is needed, since the existing expectations are what pins this down. What I have to verify is that nothing is lost on the way: both indexed reads must appear as rows, the SET of OidUnknown must remain after the loop, and the check that no message box was shown must still follow all of these requests. The headers already included cover what the new code uses, because the chrono types, the strings and the document are in use here today.

@@ -13,7 +13,12 @@
 
 namespace {
 
-const char* const kUnknown = " - The requested operation identified an unknown variable - ";
+// The failure text of a "Get" or "Set" of an object the agent does not know.
+std::string UnknownVariable(const std::string& operation) {
+    return operation +
+           " - The requested operation identified an unknown variable - AgentErrorStatusError";
+}
+
 const std::string kTimedOut = "Get Get - The request timed-out - SnmpMgrRequestGETError";
 
 class SnmpAgent : public ::testing::Test {
@@ -31,6 +36,13 @@
     }
     CTarnDoc& Doc() { return t->Doc(); }
     std::string Ip() const { return agent->Address(); }
+    // GET and SET of a named object of the agent, through the test's own document.
+    std::string Get(const std::string& name, int index = 0, int timeoutMs = 0, int retries = 0) {
+        return Doc().GetSnmpValue(Ip(), name, index, timeoutMs, retries);
+    }
+    std::string Set(const std::string& name, const std::string& value) {
+        return Doc().SetSnmpValue(Ip(), name, value);
+    }
 
     static SnmpdAgent* agent;
     std::unique_ptr<TestDocument> t;
@@ -38,9 +50,15 @@
 SnmpdAgent* SnmpAgent::agent = nullptr;
 
 TEST_F(SnmpAgent, ReadsEachValueTypeAsText) {
-    const std::pair<const char*, std::string> cases[] = {
+    struct Case {
+        const char* name;
+        std::string text;
+        int index = 0;
+    };
+    const Case cases[] = {
         {"OidSysLocation", "Test Rack 7"},
         {"OidNegative", "-5"},
+        {"OidIfType", "6", 3},
         {"OidObject", ".1.3.6.1.4.1.9"},
         {"OidLong", std::string(254, 'A')},
         {"OidZeroInside", "AB"},
@@ -50,16 +68,14 @@
         {"OidAddress", "GetNotOctStrOrIntegerError"},
         // Six bytes are a MAC address only under its own name; otherwise they stop
         // at the first zero byte.
+        {"OidMacAdr", "00806412ABCD", 3},
         {"OidRawMac", ""},
-        {"OidUnknown", "Get" + std::string(kUnknown) + "AgentErrorStatusError"},
+        {"OidUnknown", UnknownVariable("Get")},
     };
-    for (const auto& [name, text] : cases) {
-        EXPECT_EQ(Doc().GetSnmpValue(Ip(), name), text) << name;
+    for (const auto& [name, text, index] : cases) {
+        EXPECT_EQ(Get(name, index), text) << name << ", index " << index;
     }
-    EXPECT_EQ(Doc().GetSnmpValue(Ip(), "OidIfType", 3), "6");
-    EXPECT_EQ(Doc().GetSnmpValue(Ip(), "OidMacAdr", 3), "00806412ABCD");
-    EXPECT_EQ(Doc().SetSnmpValue(Ip(), "OidUnknown", "x"),
-              "Set" + std::string(kUnknown) + "AgentErrorStatusError");
+    EXPECT_EQ(Set("OidUnknown", "x"), UnknownVariable("Set"));
     EXPECT_TRUE(t->Messages().Texts().empty());
 }
 
@@ -74,32 +90,37 @@
     EXPECT_EQ(check.output, "\"written by test\"\n");
     EXPECT_EQ(worker.Doc().GetSnmpValue(Ip(), "OidWritable"), "written by test");
     // sysLocation comes from the agent's configuration, so the agent refuses to change it.
-    std::string result = Doc().SetSnmpValue(Ip(), "OidSysLocation", "elsewhere");
-    EXPECT_EQ(result.rfind("Set - ", 0), 0u) << result;
+    std::string result = Set("OidSysLocation", "elsewhere");
+    EXPECT_TRUE(result.starts_with("Set - ")) << result;
     EXPECT_TRUE(result.ends_with(" - NoneNoneNone")) << result;
-    EXPECT_EQ(Doc().GetSnmpValue(Ip(), "OidSysLocation"), "Test Rack 7");
+    EXPECT_EQ(Get("OidSysLocation"), "Test Rack 7");
     // A wrong community gets no answer at all.
     t->State().GetCommunity().Set("not-the-community");
-    EXPECT_EQ(Doc().GetSnmpValue(Ip(), "OidSysName", 0, 100, 1), kTimedOut);
+    EXPECT_EQ(Get("OidSysName", 0, 100, 1), kTimedOut);
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A GET that no agent answers ends as timed out, less than `limit` after `started`.
+void ExpectTimedOutWithin(CTarnDoc& doc, steady_clock::time_point started, milliseconds limit) {
+    EXPECT_EQ(doc.GetSnmpValue("127.0.0.1", "OidSysName"), kTimedOut);
+    EXPECT_LT(steady_clock::now() - started, limit) << "limit: " << limit.count() << " ms";
 }
 
 TEST(SnmpSilentAgent, AStopEndsTheWaitForAnAnswerAtOnce) {
-    using std::chrono::steady_clock;
     TestDocument t(AgentSettings(FreeUdpPort("127.0.0.1")));
     std::stop_source stop;
     WorkerDocument worker(t.Doc(), stop.get_token());
     // The default time-out and retries take 8 s; a single try alone takes 2 s.
-    auto started = steady_clock::now();
+    const auto started = steady_clock::now();
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(milliseconds(300));
         stop.request_stop();
     });
-    EXPECT_EQ(worker.Doc().GetSnmpValue("127.0.0.1", "OidSysName"), kTimedOut);
-    EXPECT_LT(steady_clock::now() - started, std::chrono::milliseconds(1500));
+    ExpectTimedOutWithin(worker.Doc(), started, milliseconds(1500));
     // Once stopped, a request gives up without waiting at all.
-    started = steady_clock::now();
-    EXPECT_EQ(worker.Doc().GetSnmpValue("127.0.0.1", "OidSysName"), kTimedOut);
-    EXPECT_LT(steady_clock::now() - started, std::chrono::milliseconds(500));
+    ExpectTimedOutWithin(worker.Doc(), steady_clock::now(), milliseconds(500));
 }
 
 }  // namespace
